When a child job overruns its time, waitForChildJob kills only the program it started directly. A job behind a wrapper that forks can therefore live on and keep hold of its files, and the outcome says nothing about where it hung. An overrunning child should be ended together with the processes under it, and so should a child whose handle is dropped early. The outcome's errors should say what those processes were doing, or why a child did not start. A child whose end was noticed before the wait should report its real result.

The weak spot is what waitForChildJob does once the timeout has passed. It calls child.kill() and child.waitForFinished(), and both act on the one process that QProcess started. Without a wrapper that process is the job itself, and the kill is enough. The header describes wrappers such as `unshare`, and a wrapper that forks makes the job a grandchild. The SIGKILL then ends the wrapper, and the job carries on with nobody waiting for it.

A surviving job is more than untidy. These jobs exist partly so that two processes can share one database file, so a leftover one can still hold a lock or write into a folder that the test is about to delete. A later test could then fail for a reason that has nothing to do with it.

The second gap is the explanation. After an overrun, finished is false, exitCode is -1, signal is 0, and errors holds only what the child happened to print. A child that could not be started gives the same three values, usually with empty errors, although QProcess knows the reason in errorString(). endedWell prints the signal, the exit code and the last 1500 characters of errors, so for a silent child both cases read as signal 0, exit -1 and nothing more.

There is also a plain mistake in how `ended` is computed. QProcess::waitForFinished returns false when the process is already in the NotRunning state. If a test reads from the child first and QProcess notices the exit during that read, the later wait returns false at once. A job that exited with 0 then comes back as finished false and exitCode -1. I take the answer from state() instead, and use error() to set aside FailedToStart, which also leaves the state at NotRunning. The same child then gives finished true and exitCode 0.

To end the whole tree I have to find it first. One alternative is to put each child in its own process group and signal the group, but that needs a hook between fork and exec, and a wrapper may move the job to another session anyway. Another is to have the job ask for a signal when its parent dies, but on Linux that follows the parent thread rather than the parent process, which is an unpleasant surprise in a test binary that uses threads. Reading the parent links in /proc needs no cooperation from the child and costs nothing until something has gone wrong. The file already depends on /proc.

The order of the kill matters. When a parent dies, its children are handed to another process and no longer lead back to the root. So killTree collects everything before it kills anything. It sends SIGSTOP to each process it finds and walks the tree again until a pass finds nobody new, because a process could fork between the listing and the signal. Only then does it send SIGKILL. A process that had already detached itself from the tree by a double fork is not found, and I accept that limit.

The root's pid is safe to use in that walk. Even if the root exits at the last moment, it stays a zombie until QProcess reaps it, so its number cannot pass to a stranger. A pid of 0 needs care, because kill(0, ...) would signal the test's own process group. processEntry finds no /proc/0/stat, so the tree is empty and no signal goes out. endWithTree still calls child.kill() afterwards, which covers the case where /proc gives nothing.

Parsing /proc/<pid>/stat has one known trap: the name stands in parentheses and may itself contain spaces or parentheses. For "71 (a) b) S 70", splitting the whole line at spaces would take "b)" for the state. Counting from the last closing parenthesis gives the name "a) b", the state S and the parent 70.

The description has to be taken before the tree is stopped, otherwise every process would show as stopped. For each process I give the pid, the name, the state, the kernel function it waits in where the kernel reveals it, and its open regular files with their sizes. For a hang between two copies of a program, the wait function and the open database file are the first things I would look up by hand.

Take a silent job behind a forking wrapper with a timeout of 20000 ms. Today the outcome is finished false, exitCode -1 and empty errors, and the job is still alive. With the new lines finished and exitCode are the same, and errors holds one line for the wrapper and one for the job, each followed by its open files. The last line is "child job <name> was still running after 20000 ms". I put that line at the end on purpose, because endedWell keeps the tail of errors, and a long file list must not push out the sentence that matters most.

The header cannot gain a field, since only this file changes, so errors is the place for the text. A child that ended, whether normally or by a signal, leaves the note empty, and its errors are exactly what it wrote to stderr. Only an overrun or a failed start adds anything. If the child's stderr stops in the middle of a line, a newline goes in first, so the note does not run on from it.

A test can also drop the handle without waiting, for example when an assertion returns early. QProcess's own destructor again kills just the direct process. startChildJob therefore creates a small subclass whose destructor goes through the same endWithTree. The return type remains unique_ptr<QProcess>, and QProcess has a virtual destructor, so callers need no change.

Listing a process's open regular files is what signalOnceWritingIn already does for its own process, so I move that loop into openFiles and let both use it. The watcher keeps its conditions: the path starts with the prefix, and the size is at least `bytes`. The one difference is that it now calls stat on descriptors outside the folder too, which is harmless at this scale. heldAddressSpace can likewise read its status file through procText. An unreadable file gives empty text there, "VmSize:" is not found, and the result is still 0.

Tests should pin down four things. A job that sleeps behind a forking shell wrapper, given a short timeout, should be gone shortly afterwards, and errors should name both the job and the time. The same job should also be gone after its handle is merely destroyed. A wrapper program that does not exist should give an outcome that says the child did not start. Finally, a child that prints and exits, and whose end is consumed before waitForChildJob is called, should report its true exit code.

@@ -3,7 +3,8 @@
  * resources for failure tests. A job is registered under a name. startChildJob relaunches this
  * executable with that name in an environment variable, optionally behind a wrapper command.
  * runChildJobIfAsked, called in the child, looks the name up and runs the job. waitForChildJob
- * gathers the exit state and output. The other helpers cap file size, address space or
+ * gathers the exit state and output; a child that overruns its time is described there and killed
+ * together with the processes under it. The other helpers cap file size, address space or
  * descriptors, fill a file system, or raise a signal once a file grows.
  */
 #include "support/child_process.h"
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +41,131 @@
     static QHash<QString, ChildJob> registry;
     return registry;
 }
+
+// What a file of /proc holds; empty where it cannot be read, as when its process has gone.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ProcessEntry {
+    qint64 pid;
+    qint64 parent;
+    QString name;
+    QString state;  // the kernel's letter: S sleeping, R running, D in uninterruptible wait, ...
+};
+
+std::optional<ProcessEntry> processEntry(qint64 pid)
+{
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last one: "71 (a) b) S 70" is the name "a) b", the state S, the parent 70.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(1).toLongLong(), QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart)),
+                        QString::fromUtf8(fields.at(0))};
+}
+
+// The process and those under it, each parent before its children; empty where there is none.
+std::vector<ProcessEntry> processTree(qint64 root)
+{
+    std::vector<ProcessEntry> tree;
+    if (const auto entry = processEntry(root))
+        tree.push_back(*entry);
+    std::vector<ProcessEntry> all;
+    const QDir proc(QStringLiteral("/proc"));
+    // A name that is no number gives 0, and no process has that pid.
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const auto entry = processEntry(name.toLongLong()))
+            all.push_back(*entry);
+    // The tree grows while it is walked, hence the index.
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const qint64 parent = tree[at].pid;
+        for (const ProcessEntry& entry : all)
+            if (entry.parent == parent)
+                tree.push_back(entry);
+    }
+    return tree;
+}
+
+struct OpenFile {
+    QByteArray path;
+    qint64 size;
+};
+
+// The regular files a process has open, named or not; `process` is its pid or "self".
+std::vector<OpenFile> openFiles(const QString& process)
+{
+    std::vector<OpenFile> files;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    for (const QString& entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray link = QFile::encodeName(descriptors.filePath(entry));
+        char target[4096];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        struct stat found {};
+        if (length > 0 && ::stat(link.constData(), &found) == 0 && S_ISREG(found.st_mode))
+            files.push_back({QByteArray(target, length), found.st_size});
+    }
+    return files;
+}
+
+// A line with the state of the process and the kernel function it waits in, then one per open file.
+QString describeProcess(const ProcessEntry& process)
+{
+    const QString pid = QString::number(process.pid);
+    QString out = QStringLiteral("process %1 (%2), state %3").arg(pid, process.name, process.state);
+    // "0" stands for a process that does not wait, or whose place the kernel does not reveal.
+    const QByteArray waitsIn = procText(QStringLiteral("/proc/%1/wchan").arg(pid));
+    if (!waitsIn.isEmpty() && waitsIn != "0")
+        out += QStringLiteral(" in ") + QString::fromUtf8(waitsIn);
+    out += QLatin1Char('\n');
+    for (const OpenFile& file : openFiles(pid))
+        out += QStringLiteral("  open: %1, %2 bytes\n").arg(QFile::decodeName(file.path), QString::number(file.size));
+    return out;
+}
+
+// Once a parent has died, its children no longer lead back to the root. So all are found first,
+// each stopped so that it starts no more, and killed only when a pass finds no new one.
+void killTree(qint64 root)
+{
+    std::vector<qint64> stopped;
+    for (bool more = true; more;) {
+        more = false;
+        for (const ProcessEntry& process : processTree(root)) {
+            if (std::find(stopped.begin(), stopped.end(), process.pid) != stopped.end())
+                continue;
+            ::kill(pid_t(process.pid), SIGSTOP);
+            stopped.push_back(process.pid);
+            more = true;
+        }
+    }
+    for (const qint64 pid : stopped)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// Kills a child that still runs with the processes under it, and reaps it.
+void endWithTree(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    killTree(child.processId());
+    // Ends at least the child itself where /proc could not be read.
+    child.kill();
+    child.waitForFinished();
+}
+
+// A child whose handle goes before it ended; QProcess alone would kill only the program it
+// started itself, which may be the wrapper.
+class JobProcess : public QProcess {
+public:
+    ~JobProcess() override { endWithTree(*this); }
+};
 
 }  // namespace
 
@@ -63,7 +191,7 @@
 
 std::unique_ptr<QProcess> startChildJob(const QString& name, const QStringList& arguments, const QStringList& wrapper)
 {
-    auto child = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess> child = std::make_unique<JobProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kJobVariable), name);
     child->setProcessEnvironment(environment);
@@ -78,21 +206,36 @@
 ChildOutcome waitForChildJob(QProcess& child, int timeoutMs)
 {
     ChildOutcome out;
-    const bool ended = child.waitForFinished(timeoutMs);
+    child.waitForFinished(timeoutMs);
+    // The state tells whether it ended: waitForFinished returns false also for a child whose end
+    // was noticed before the call, as while the test was reading from it.
+    const bool started = child.error() != QProcess::FailedToStart;
+    const bool ended = started && child.state() == QProcess::NotRunning;
     // Counts as finished only when the child ended within the timeout and not by a signal.
     out.finished = ended && child.exitStatus() == QProcess::NormalExit;
     // For a process a signal ended, Qt gives the signal's number as the exit code.
     if (ended && child.exitStatus() == QProcess::CrashExit)
         out.signal = child.exitCode();
-    // A child still running after the timeout is killed and reaped before its output is read; its
-    // exitCode is then -1.
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
+    // A child still running after the timeout is described as it is then, killed with the processes
+    // under it and reaped before its output is read; its exitCode is then -1. The line with the
+    // job's name comes last, since a failed check shows the end of the errors.
+    const QString job = child.processEnvironment().value(QString::fromLatin1(kJobVariable));
+    QString note;
+    if (!started) {
+        note = QStringLiteral("child job %1 did not start: %2\n").arg(job, child.errorString());
+    } else if (!ended) {
+        for (const ProcessEntry& process : processTree(child.processId()))
+            note += describeProcess(process);
+        note += QStringLiteral("child job %1 was still running after %2 ms\n").arg(job, QString::number(timeoutMs));
+        endWithTree(child);
     }
     out.exitCode = out.finished ? child.exitCode() : -1;
     out.output = QString::fromUtf8(child.readAllStandardOutput());
     out.errors = QString::fromUtf8(child.readAllStandardError());
+    // A child that was cut off may have left its last line open.
+    if (!note.isEmpty() && !out.errors.isEmpty() && !out.errors.endsWith(QLatin1Char('\n')))
+        out.errors += QLatin1Char('\n');
+    out.errors += note;
     return out;
 }
 
@@ -119,14 +262,8 @@
     // signals the process once and ends. If no such file appears, it never ends.
     std::thread([prefix, bytes, signal] {
         for (;;) {
-            QDir descriptors(QStringLiteral("/proc/self/fd"));
-            for (const QString& entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                const QByteArray link = QFile::encodeName(descriptors.filePath(entry));
-                char target[4096];
-                const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-                struct stat found {};
-                if (length > 0 && QByteArray(target, length).startsWith(prefix) && ::stat(link.constData(), &found) == 0
-                    && S_ISREG(found.st_mode) && found.st_size >= bytes) {
+            for (const OpenFile& file : openFiles(QStringLiteral("self"))) {
+                if (file.path.startsWith(prefix) && file.size >= bytes) {
                     ::kill(::getpid(), signal);
                     return;
                 }
@@ -164,10 +301,7 @@
 // The address space this process holds now, in bytes; 0 where it cannot be read.
 rlim_t heldAddressSpace()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = status.readAll();
+    const QByteArray text = procText(QStringLiteral("/proc/self/status"));
     const qsizetype at = text.indexOf("VmSize:");
     if (at < 0)
         return 0;
